A purge cut short after the passwd entry is removed cannot be finished: running it again for that deleted user fails because the entry is missing, so the account file stays for good. Purging a deleted user whose passwd entry is already gone should complete. An interruption during file removal should also leave the purge repeatable, while a passwd file that can't be read must still stop it.

`purge_locked` treats any nonzero result of `pw_deluser` as `purged::passwd_failed` and returns before `remove_files`. But `pw_deluser` also returns 1 for a name that has no entry. If the process is killed between the two calls, the entry is gone and the account file remains, so every later purge of that user stops at the same point. `remove_files` has a related weakness: it unlinks `users/<name>` first. If it dies right after that, the farewell text and the messages are left behind with no account file through which to purge them.

I don't want `pw_deluser` to return 0 for an unknown name. ADDUSER calls it too, and a unit test expects 1 for a user that does not exist. The decision belongs in `purge_locked`, which can skip the passwd step when there is nothing left to remove. A plain `getpwnam` check would be shorter, but a null result probably cannot distinguish a missing entry from a passwd file that failed to open. Confusing the two would delete the account file while the entry survives. So I read the file through `open_passwd_for_reading` and `fgetpwent`, and count a failed open or a read error as an entry that may still be there. In those cases `pw_deluser` still runs and its failure still stops the purge.

In `remove_files` the account file goes last, because it is what a repeated purge needs to find. The sysop.log line follows that unlink, as it does today. Unlinking a farewell or message file that is already gone does no harm, so repeating the removal is safe.

Take a deleted user `bob` with `users/bob` present and no passwd line. Today `pw_deluser("bob")` gives 1, the result is `passwd_failed`, and the file stays. With the change the scan finds no `bob`, the passwd step is skipped, the files go and the result is `done`. If `bob` still has an entry, `pw_deluser` runs as before. Tests should pin down the missing entry, an unreadable passwd file that leaves `users/bob` in place, and a user not marked deleted, who is still refused before any of this.

@@ -36,12 +36,23 @@
 // The session user may purge the user last loaded into ug.
 bool may_purge() { return is_gadmin_of(&uf, &ug, 0) != 0; }
 
-// Nothing is removed before the passwd entry is gone.
+// Whether the passwd file may still hold the user's entry: a file that
+// cannot be read to its end counts as holding it.
+bool passwd_entry_left(const char *name) {
+    std::unique_ptr<FILE, int (*)(FILE *)> f(open_passwd_for_reading(), fclose);
+    if (!f) return true;
+    while (const pw_entry *e = fgetpwent(f.get()))
+        if (e->pw_name == name) return true;
+    return ferror(f.get()) != 0;
+}
+
+// Nothing is removed before the passwd entry is gone. The account file goes
+// last: while it is there, a purge that was cut short can be run again.
 void remove_files(const char *name) {
+    unlink(strprintf("%s/byefiles/%s.bye", datapath, name).c_str());
+    unlink(strprintf("%s/msgs/%s", datapath, name).c_str());
     unlink(strprintf("%s/users/%s", datapath, name).c_str());
     kv_log(2, "sysop.log", "'%.23s' purged '%.23s'", uf.name, name);
-    unlink(strprintf("%s/byefiles/%s.bye", datapath, name).c_str());
-    unlink(strprintf("%s/msgs/%s", datapath, name).c_str());
 }
 
 bool skipped_name(const char *name) {
@@ -63,7 +74,8 @@
     if (!loaded) return purged::unreadable;
     if (!may_purge()) return all ? purged::skipped : purged::not_yours;
     if (!deleted) return purged::not_deleted;
-    if (pw_deluser(name)) return purged::passwd_failed;
+    // No entry left: an earlier purge got no further than the passwd file.
+    if (passwd_entry_left(name) && pw_deluser(name)) return purged::passwd_failed;
     remove_files(name);
     return purged::done;
 }
